The draw tests do not check the rule that a pixel value wider than the depth of a script's mode is refused. A value such as 0x100 in an 8-bpp script should produce an error that names the call and its field, not be cut to another colour. Please cover this for the colour fields of the script's calls, with the widest value that fits 8 bpp next to the first that does not, and for script files whose mode stands before or after the calls. The scripts the tests share should be checked to fit their modes too.

The draw tool documents that colours in a script are pixel values of the mode, and that a value wider than the mode's depth is refused. `PixelsFitMode` is the function for that: it returns false and names the call and the field. `ReadScriptFile` applies the same check to script files. The checks around the places I am changing look at parsed fields, at malformed keys and at pixels, and none of them asks for this refusal.

The gap matters because a lost width check is quiet. If 0x100 were accepted in an 8-bpp mode and cut to eight bits somewhere below, it would become 0. The driver and the engine could both draw colour 0, and the comparison between them would report no differing pixel. Only a check on the refusal itself can catch that.

The parser is the wrong place to expect the error. Its failures concern malformed input, while 0x100 is a well-formed number, and a caller that builds scripts in memory may hand wider values to the drivers on purpose. So the new cases parse the script first, require that to succeed, and then ask `PixelsFitMode` separately. The small `fits` lambda keeps these two steps together and clears `error` in between, so that a message can only come from the width check.

For the colour fields I reuse `kScript` and change one value at a time. Writing a separate script for each field would repeat a lot of JSON, particularly for the colour pattern and its array of pixels. The table holds a call index and a field name, and the kind expected in the message is read from the script itself. It covers `color` of the fill, line, polygon and paint calls, `fg` and `bg` of the pattern and text calls, and `colors` of the colour pattern.

The array needs its own thought. A check that looked at the first entry of `colors` and stopped there would pass a careless test, so I replace the last entry through `back()`. For the other fields the value is the field itself. After that, the same assertions serve both shapes.

Here is one concrete case. With the fill's `color` set to 0xFF in the 8-bpp script, `PixelsFitMode` should return true. With 0x100 it should return false, and the message should contain both `fill` and `color`. If I then switch the mode of that same script to `640x480x32@60`, 0x100 should be accepted again, which shows that the limit follows the mode and is not a fixed 255. Today no assertion in these places would notice if any of the three answers changed.

At 15 bpp I use 0x7FFF as a value that must fit and 0x10000 as one that must not. 0x10000 needs seventeen bits, so it is too wide whether the depth is counted as fifteen bits or as the sixteen bits a pixel occupies in memory. I leave the exact edge to the 8-bpp cases, where there is only one way to read it. At 32 bpp I use 0xFFFFFF, a full 24-bit colour that has to remain usable.

For the message I search for the kind of the call and the name of the field, not for a complete sentence. The documented promise is that the error names these two things. The exact wording probably matches the parser's `call 0 (fill): "rect"` form, but that would still have to be checked, and a test that fixed the wording would break on a harmless rephrasing.

Files need their own test because a file is read call by call, and its keys may come in any order. When `mode` follows `calls`, the depth is not known yet as the calls go by, so that order is the likelier one to let a wide value slip through. The test writes both orders. With 255 in the second fill, `ReadScriptFile` must succeed, give the head the mode `640x480x8@60` and hand over two calls. With 256 in the same position, both `ReadScriptFile` and `Draw` must fail with an error that mentions `color`.

The long-script test already puts a malformed `rect` three calls from the end and expects `Draw` to report it. I follow that with a valid `rect` and a `color` of 0x100 in the same call, since a refusal that worked only for early calls would be of little use. I clear `error` beforehand, so that the new assertion cannot be looking at the message left by the previous failure.

The shared scripts get a positive check. `kScript` must fit its own mode, which the parsing test can say right after it has looked at the parsed calls. The test over a kept store is more exposed: it parses a script and passes it to `DrawOnDesktop` without going through a file. It then compares one run with another, so a value too wide for one of its modes would look the same on both sides. Asserting `PixelsFitMode` inside its `run` lambda rules that out in each mode it uses.

Nothing in the program itself has to change, and every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of the mode's depth. What the tests pin down in the end is the 0xFF and 0x100 boundary at 8 bpp, the dependence on the mode, the naming of call and field, and the same refusal for files in both key orders.

@@ -1,6 +1,7 @@
 // trovasim draw: the script parser (numbers in either notation, every call
-// kind, clear errors), each call on the engine's drawing of a DIB, and a
-// script on the default machine's desktop.
+// kind, clear errors), pixel values held to the mode's depth, each call on
+// the engine's drawing of a DIB, and a script on the default machine's
+// desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,7 @@
   EXPECT_EQ(s.calls[10].points[1].x, 2400);      // "fix": already 28.4
   EXPECT_TRUE(s.calls[9].winding);
   EXPECT_TRUE(s.calls[11].opaque);
+  EXPECT_TRUE(simdraw::PixelsFitMode(s, &error)) << error;
 
   struct Bad {
     const char* script;
@@ -150,6 +152,52 @@
   }
 }
 
+// A pixel value wider than the mode's depth is well-formed JSON, so the
+// script parses; it is refused by the call and the field, not cut.
+TEST_F(SimDraw, APixelValueWiderThanTheModesDepthIsNamedByCallAndField) {
+  std::string error;
+  auto fits = [&](const json& script) {
+    simdraw::Script s;
+    EXPECT_TRUE(simdraw::ParseScript(script, &s, &error)) << error;
+    error.clear();
+    return simdraw::PixelsFitMode(s, &error);
+  };
+  struct Place {
+    size_t call;  // in kScript
+    const char* field;
+  } places[] = {
+      {0, "color"},               // fill
+      {1, "fg"},    {1, "bg"},    // pattern of 8 rows
+      {2, "colors"},              // pattern of 64 colours
+      {7, "color"}, {9, "color"},  // line, polygon
+      {11, "fg"},   {11, "bg"},   // text
+      {12, "color"},              // paint
+  };
+  for (const Place& p : places) {
+    json script = json::parse(kScript);
+    const std::string kind = script["calls"][p.call]["call"];
+    json& field = script["calls"][p.call][p.field];
+    json& value = field.is_array() ? field.back() : field;
+    value = 0xFF;
+    EXPECT_TRUE(fits(script)) << kind << " " << p.field << ": " << error;
+    value = 0x100;
+    EXPECT_FALSE(fits(script)) << kind << " " << p.field;
+    EXPECT_NE(error.find(kind), std::string::npos) << kind << " -> " << error;
+    EXPECT_NE(error.find(p.field), std::string::npos) << p.field << " -> " << error;
+    script["mode"] = "640x480x32@60";  // the limit is the mode's
+    EXPECT_TRUE(fits(script)) << kind << " " << p.field << ": " << error;
+  }
+  json deep = json::parse(kScript);
+  deep["mode"] = "640x480x15@60";
+  deep["calls"][0]["color"] = 0x7FFF;
+  EXPECT_TRUE(fits(deep)) << error;
+  deep["calls"][0]["color"] = 0x10000;
+  EXPECT_FALSE(fits(deep));
+  deep["mode"] = "640x480x32@60";
+  deep["calls"][0]["color"] = 0xFFFFFF;
+  EXPECT_TRUE(fits(deep)) << error;
+}
+
 TEST_F(SimDraw, EveryCallKindDrawsOnTheEngineAndKeepsToTheClip) {
   simdraw::Script s;
   std::string error;
@@ -196,6 +244,39 @@
   EXPECT_FALSE(simdraw::Draw(TROVA_SOURCE_DIR "/machines/default.json", support::TempPath("no_such_script.json"), "", "", &f,
                              &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// A script file's pixel values are held to its mode, whether the mode
+// stands before the calls or after them.
+TEST_F(SimDraw, AScriptFileWithAPixelValueWiderThanItsModeIsRefused) {
+  const std::string path = support::TempPath("sim_draw_wide.json");
+  for (const bool mode_first : {true, false}) {
+    auto write = [&](const std::string& color) {
+      const std::string mode = R"("mode": "640x480x8@60")";
+      const std::string calls = R"("calls": [{"call": "fill", "rect": [0, 0, 9, 9], "color": 1, "rop": "0xF0F0"},
+          {"call": "fill", "rect": [10, 0, 19, 9], "rop": "0xF0F0", "color": )" + color + "}]";
+      std::ofstream(path) << "{" << (mode_first ? mode : calls) << ", " << (mode_first ? calls : mode) << "}";
+    };
+    simdraw::Script head;
+    std::string error;
+    size_t made = 0;
+    auto count = [&](const simdraw::Call&, std::string*) {
+      ++made;
+      return true;
+    };
+    write("255");
+    ASSERT_TRUE(simdraw::ReadScriptFile(path, count, &head, &error)) << error;
+    EXPECT_EQ(head.mode, "640x480x8@60");
+    EXPECT_EQ(made, 2u);
+    write("256");
+    EXPECT_FALSE(simdraw::ReadScriptFile(path, count, &head, &error)) << mode_first;
+    EXPECT_NE(error.find("color"), std::string::npos) << error;
+    error.clear();
+    json f;
+    EXPECT_FALSE(simdraw::Draw(TROVA_SOURCE_DIR "/machines/default.json", path, "", "", &f, &error)) << mode_first;
+    EXPECT_NE(error.find("color"), std::string::npos) << error;
+  }
+  std::remove(path.c_str());
 }
 
 // Calls through the driver's entry points under a complex clip, at each
@@ -427,6 +508,13 @@
   std::ofstream(path) << json{{"mode", "640x480x8@60"}, {"calls", calls}}.dump();
   EXPECT_FALSE(simdraw::Draw(TROVA_SOURCE_DIR "/machines/default.json", path, "", "", &f, &error));
   EXPECT_NE(error.find("call " + std::to_string(n - 3) + " (fill): \"rect\""), std::string::npos) << error;
+  // A late call's pixel value wider than the mode is refused as well.
+  calls[n - 3]["rect"] = {10, 10, 30, 30};
+  calls[n - 3]["color"] = 0x100;
+  std::ofstream(path) << json{{"mode", "640x480x8@60"}, {"calls", calls}}.dump();
+  error.clear();
+  EXPECT_FALSE(simdraw::Draw(TROVA_SOURCE_DIR "/machines/default.json", path, "", "", &f, &error));
+  EXPECT_NE(error.find("color"), std::string::npos) << error;
   std::ofstream(path) << R"({"mode": "640x480x8@60", "calls": [], "calls": []})";
   EXPECT_FALSE(simdraw::Draw(TROVA_SOURCE_DIR "/machines/default.json", path, "", "", &f, &error));
   EXPECT_NE(error.find("more than one \"calls\" list"), std::string::npos) << error;
@@ -452,6 +540,7 @@
     simmodes::ModeName m;
     json f;
     EXPECT_TRUE(simdraw::ParseScript(script, &parsed, &error) && simmodes::ParseModeName(mode, &m)) << error;
+    EXPECT_TRUE(simdraw::PixelsFitMode(parsed, &error)) << mode << ": " << error;
     parsed.totals_only = totals_only;
     eng::Desktop desk(board.driver, board.device);
     EXPECT_TRUE(desk.Enable(eng::MakeDevMode(m.width, m.height, m.bpp, m.refresh))) << mode;
